ToVbInteger, ToVbSingle and ToVbBoolean are meant to convert stored text the way the old Visual Basic runtime does, but they refuse notations that are ordinary there: hexadecimal "&H1F", octal "&O17" and a "D" exponent such as "1.5D2". A setting stored that way is silently ignored and the earlier value stays. These texts should convert in all three functions, in either letter case. Hexadecimal and octal values should carry the runtime's sign, so "&HFFFF" is -1. Malformed or out-of-range text must still return false and leave the target untouched, and decimal text must convert as before.

All three conversions get their number from toNumber, which trims the text, refuses it when it is empty, and passes the rest to QLocale::c().toDouble. That call understands plain decimal text with an optional "e" exponent. It does not understand the extra notations that Visual Basic accepts when it converts a string to a number, so toNumber reports failure for them.

The functions are declared as the old runtime's conversions of a stored text, and their Vb names say the same. In that runtime "&H1F" is a valid number with the value 31, "&O17" is 15 and "1.5D2" is 150. Refusing these texts is therefore a wrong result and not just a stricter reading of the input.

The failure is also quiet. The login code calls ToVbInteger on a setting with a default and ignores the returned bool, so a refused text simply leaves the target at its earlier value. One of the desk's options, gintBmSubIdRep, is a character code, and that is the kind of value people like to write in hexadecimal. Whether any installation stores it that way still has to be checked, but the conversion should not depend on the answer.

Take "&H1F" through ToVbInteger. Today the trimmed text goes to toDouble, ok becomes false, toNumber returns false, and the target keeps what it had. With the new lines toNumber sees the leading ampersand and hands the text to a radix reader. That reader picks base 16 from the "H", accumulates 1 and then 1 * 16 + 15, and returns 31, which passes the 16-bit range test and is stored.

"&HFFFF" needs more care, because its plain value is 65535. If I returned that, ToVbInteger would refuse it, since its range test ends at 32767. In Visual Basic a hexadecimal or octal text is a bit pattern: a value that fits 16 bits is read as a signed 16-bit number, and a larger one that fits 32 bits as a signed 32-bit number. So values from &H8000 to &HFFFF have 65536 subtracted, values above &H7FFFFFFF have 4294967296 subtracted, and "&HFFFF" becomes -1.

I want that sign rule in the shared parsing step and not in ToVbInteger. If only the integer conversion folded the sign, ToVbSingle would give 65535 for a text that ToVbInteger reads as -1, and the same stored setting would mean two different numbers. With the rule below toNumber, the three conversions agree, and the range tests in ToVbInteger and ToVbSingle need no new conditions.

The obvious shortcut for the digits is QString::toUInt with base 16 or 8. I avoid it because it is too lenient for this job: it tolerates surrounding whitespace, a sign, and in base 16 its own "0x" prefix, so odd texts such as "&H0x1F" or "&H+5" would slip through. A small digit function with explicit ASCII ranges lets the loop refuse anything that is not a digit of the chosen base. "&O18" fails for that reason, because 8 is not an octal digit.

The loop also has to stop oversized input. It accumulates in a quint64 and refuses as soon as the value exceeds 0xFFFFFFFF. At that point the value is at most 16 times a 32-bit number plus 15, so the accumulator cannot wrap, however long the text is. Leading zeros do not count against the limit, because I test the value and not the number of characters: "&H0000001F" is still 31. A bare "&H" without digits is refused before the loop starts.

The "D" exponent is a separate, smaller matter. Visual Basic uses "D" to mark the exponent of a double, and it means the same as "E". It is enough to turn the first "D" into "e" and let toDouble judge the whole text. "1.5D2" fails today; with the new lines it is parsed as "1.5e2", which gives 150 in both ToVbInteger and ToVbSingle. Text such as "1D2D3" still fails, because the second "D" remains and toDouble refuses it.

The order of these two steps matters, because "D" is also a hexadecimal digit. "&H1D" must be 29 and must not be treated as a number with an exponent. Testing for the ampersand first and returning directly from the radix reader keeps the two notations apart. It also means that malformed text after an ampersand never falls through to the decimal parser, which would refuse it anyway.

Decimal input keeps its path. Text without an ampersand and without a "D" reaches toDouble exactly as it does now, and the finite check after it still applies. The only texts whose outcome changes are ones that toDouble refuses today, so a caller that passes ordinary decimal settings sees no difference. A caller whose stored text uses one of these notations and is in range now gets true and the converted value where it used to keep the earlier one.

The range tests also stay as they are, but their meaning for the new inputs deserves a comment. "&H10000" is 65536, so ToVbInteger refuses it, while ToVbSingle accepts it. "1D39" is a perfectly good double, but it lies above the 3.402823e38 bound, so ToVbSingle refuses it without touching the target. In ToVbBoolean, which counts a text by its number when it is neither word, "&H0" gives false and "&HFFFF" gives true. The comment at the top of the file should name the notations as well, since it describes toNumber as the common parser.

Tests should pin the sign boundaries first: "&H7FFF" gives 32767, "&H8000" gives -32768, "&HFFFF" and "&O177777" give -1, and "&H10000" is refused by ToVbInteger. Next come lower-case forms such as "&h1f" and "1.5d2", and then "&H1D" to guard the order of the two steps. The refusals "&H", "&HG", "&O18" and "&H100000000" should each be checked with a preset target, so that the test proves the earlier value survives. A few decimal texts such as "2.5", which still rounds to 2, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage and start values of the desk's shared options and reader state, and converts
  * stored texts to numbers and switches. The three conversions parse through toNumber and write
- * their target only on success, so a caller's earlier value survives bad text.
+ * their target only on success, so a caller's earlier value survives bad text. Besides decimal text
+ * toNumber reads the Visual Basic notations: "&H" and "&O" integers and the "D" exponent.
  */
 #include "desk/deskglobals.h"
 
@@ -75,16 +76,82 @@
 long glngReLoginTicks = 0;
 
 namespace {
-// Refuses blank, unreadable, infinite and NaN text. out may already be overwritten by then, so the
-// callers pass a local variable and not their own target.
+// The value of one hexadecimal digit in either letter case, -1 for any other character. Only the
+// ASCII digits count.
+int radixDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads trimmed text that starts with an ampersand: "&H" and hexadecimal digits, or "&O" and octal
+// digits. Refuses another prefix, a prefix without digits, a character that is no digit of the base,
+// and a value wider than 32 bits.
+bool toRadixNumber(const QString &t, double &out)
+{
+    if (t.size() < 3)
+        return false;
+    const QChar mark = t.at(1).toUpper();
+    int base = 0;
+    if (mark == QLatin1Char('H'))
+        base = 16;
+    else if (mark == QLatin1Char('O'))
+        base = 8;
+    else
+        return false;
+
+    quint64 value = 0;
+    for (int i = 2; i < t.size(); ++i) {
+        const int digit = radixDigit(t.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        // Tested at every digit, so that a long text cannot wrap the sum. Leading zeros are harmless.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+
+    // The digits are a bit pattern: a value that fits 16 bits is a signed 16-bit number, a larger
+    // one a signed 32-bit number. "&HFFFF" is -1, "&H10000" is 65536, "&HFFFFFFFF" is -1 again.
+    out = static_cast<double>(value);
+    if (value > 0x7FFFFFFFu)
+        out -= 4294967296.0;
+    else if (value > 0x7FFFu && value <= 0xFFFFu)
+        out -= 65536.0;
+    return true;
+}
+
+// Visual Basic also marks an exponent with "D", which QLocale does not know: "1.5D2" becomes
+// "1.5e2". Only the first one is replaced, so a text with two exponents stays unreadable.
+QString withEExponent(const QString &t)
+{
+    const auto at = t.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return t;
+    QString result = t;
+    result.replace(at, 1, QLatin1Char('e'));
+    return result;
+}
+
+// Reads decimal, "&H" and "&O" text. Refuses blank, unreadable, infinite and NaN text. out may
+// already be overwritten by then, so the callers pass a local variable and not their own target.
 bool toNumber(const QString &text, double &out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // Comes before the exponent, because "D" is also a hexadecimal digit: "&H1D" is 29.
+    if (t.startsWith(QLatin1Char('&')))
+        return toRadixNumber(t, out);
     bool ok = false;
     // The C locale keeps the decimal sign a dot whatever the machine's regional settings.
-    out = QLocale::c().toDouble(t, &ok);
+    out = QLocale::c().toDouble(withEExponent(t), &ok);
     return ok && std::isfinite(out);
 }
 }
@@ -96,7 +163,8 @@
         return false;
     const double r = std::nearbyint(d);  // the default rounding mode rounds halves to even
     // The range is tested after rounding: 32767.4 becomes 32767 and passes, while 32767.5 becomes
-    // 32768 and is refused.
+    // 32768 and is refused. Hexadecimal and octal text arrives with its sign: "&HFFFF" is -1 and
+    // passes, "&H10000" is 65536 and is refused.
     if (r < -32768 || r > 32767)
         return false;
     target = static_cast<int>(r);
@@ -106,7 +174,8 @@
 bool ToVbSingle(const QString &text, float &target)
 {
     double d;
-    // Keeps the magnitude within what a float can hold before the narrowing below.
+    // Keeps the magnitude within what a float can hold before the narrowing below: "1D39" is a
+    // readable double and is refused here.
     if (!toNumber(text, d) || std::fabs(d) > 3.402823e38)
         return false;
     target = static_cast<float>(d);
@@ -124,7 +193,8 @@
         target = false;
         return true;
     }
-    // Text that is neither word counts by its number: "0" gives false, "-1" and "0.5" give true.
+    // Text that is neither word counts by its number: "0" and "&H0" give false, "-1", "0.5" and
+    // "&HFFFF" give true.
     double d;
     if (!toNumber(t, d))
         return false;
